The header tests cover only part of what a collapsible header does. They never set a row height other than the default of 16, so a header that ignored its row height would still pass. They also check the listener and the layout marks only while a header folds, not when it opens again, and a second click on the triangle is never tried. When a case of the click table fails, the output often does not say which one. Cover other row heights and the full fold-and-open cycle, and make each click case identifiable in a failure. Keep all present checks.

AM_View_Header has two settings that decide its height: the row height, which starts at 16, and the folded state, which starts open. The tests should move both settings through their useful values. At present they leave the row height at its default, and the click and listener tests only go from open to folded.

The row height is the larger gap. setRowHeight stores a value, and the header's description says that the content is placed right below the row, with the height being the row alone when folded and the row plus the content when open. No test here calls setRowHeight. A constant 16 somewhere in the placement code would therefore give the same results as mRowHeight, and no check could tell the two apart.

I want a separate test that runs the same steps for several row heights. The values 12, 16 and 24 put one below the default, the default itself and one above it. A header that used a constant 16 would fail at 12 and at 24. A header that took the larger of 16 and the set value would fail at 12 only, which is why one larger value is not enough.

A worked example shows the difference. With the header at x 20, y 100, width 200 and a row of 24, content that is 80 high belongs at y 124, and the open header is 104 high. With a constant 16, the content would be at y 116 and the header would be 96 high. The present tests have no check that separates those outcomes, while the new test expects 124 and 104.

The content starts with bounds of 37, 5, 50, 80, and only the 80 should survive the layout. I place the header at x 20 rather than 0 so that the expected x of the content is the header's own x and cannot be confused with a plain zero. The width of 200 also differs from the content's original 50, so an unchanged width would be noticed.

The new test also covers a header without content, because that is a case of its own: both states must then be as high as the row. The header is created with a height of 16, so at 12 and 24 updateHeight has to change the height actively. I check this before the content is added, first open and then folded, and open the header again before continuing.

Once the content is there, the test folds the header, calls updateHeight and expects the row alone, with the content still at its old y. Then it opens the header and lays it out again, which must bring back the row plus 80. Finally it moves the header to x 10, y 40 and calls reposition, so the content must be at y 40 plus the row, for example 64 for a row of 24.

The click test has a similar one-way limit. It clicks once per case and compares the folded state with the toggles field. A header whose triangle only ever folded, and never opened, would pass every case. Clicking a second time at the same point closes that gap. A case that toggles must end open with the listener having heard true and then false. A case that does not toggle must still be open, with nothing heard.

The second click also checks the menu delegate again. For modifier 2 the delegate must have been asked twice in total, and for a plain click not at all. The result of the second click must again be the delegate's answer, or false when it declines. For the case with kTriangleRight, the point 190, 105 and modifier 2 with a declining delegate, the first click folds and the second opens, with two questions asked and false returned both times.

The click table is also awkward to read when something fails. Only the isDeflated check prints anything about the case, namely the triangle constant and the x coordinate. Four of the cases use kTriangleRight with x 190, so they all print 2 and 190, although one lies below the row and two are context clicks. The checks on the listener, the delegate and the result add no text of their own.

I prefer a short description in each case together with SCOPED_TRACE over a longer message on every check. The trace is attached to every failure inside the loop, including the new checks for the second click, so no check can be forgotten. The comments that explain some of the cases become their descriptions, and the message on the isDeflated check is then redundant. The points, modifiers and expected values stay as they are.

The layout test needs the return trip as well. It shows that folding marks both the enclosing stack and the inner stack, and that the listener hears true. After that both marks are already set, so opening the header would prove nothing about them. The two stacks have to be laid out again first. Since that step is then needed twice, I put it in a small local lambda and assert that both marks are cleared before going on.

From that clean state, setDeflated(true) on a folded header must do nothing: one entry heard and no marks. The present test checks the same-value rule only for an open header. Then setDeflated(false) must mark both stacks and give the listener true followed by false. The expected sequences go into named vectors, because a comma inside braces would split the arguments of EXPECT_EQ.

I leave one question out on purpose. The triangle's box is 16 wide at the default row height, but whether it widens with a taller row is not stated in the header's interface, so I do not want a test to settle it by guessing. The click cases therefore stay at the default row. Everything the new checks expect follows from the documented behaviour of the height, the placement and the change notification, so the control itself should need no change.

@@ -1,5 +1,6 @@
-// The collapsible header: where it puts its content and how high it is, which clicks toggle it,
-// who hears of a change, and its title line.
+// The collapsible header: where it puts its content and how high it is, at the default row height
+// and at others, which clicks fold it and open it again, who hears of a change, and its title
+// line.
 #include <gtest/gtest.h>
 
 #include "AM_Layout.h"
@@ -76,8 +77,52 @@
   EXPECT_EQ(bare->bounds().height, 16.0f);
 }
 
+TEST(Header, FoldsAndOpensAtOtherRowHeights) {
+  // One row below the default of 16, the default itself and one above it: a height or a place
+  // computed from a fixed 16 fails at the other two.
+  for (const float row : {12.0f, 16.0f, 24.0f}) {
+    SCOPED_TRACE(::testing::Message() << "row height " << row);
+    display_test::Editor e;
+    auto* header = e.add<AM_View_Header>({20, 100, 200, 16});
+    header->setRowHeight(row);
+    EXPECT_EQ(header->rowHeight(), row);
+    // Without content the header is as high as its row in both states.
+    header->updateHeight();
+    EXPECT_EQ(header->bounds().height, row);
+    header->setDeflated(true);
+    header->updateHeight();
+    EXPECT_EQ(header->bounds().height, row);
+    header->setDeflated(false);
+    // With content: only its height of 80 survives, the rest comes from the header and the row.
+    const AM_Rect contentBounds{37, 5, 50, 80};
+    AM_ViewControl* content = e.viewMan->createControl("Knob", &contentBounds);
+    header->addChild(content, AM_ViewControl::kAllLayers, false);
+    header->layout(nullptr, header->bounds());
+    EXPECT_EQ(content->bounds().x, 20.0f);
+    EXPECT_EQ(content->bounds().y, 100.0f + row);
+    EXPECT_EQ(content->bounds().width, 200.0f);
+    EXPECT_EQ(content->bounds().height, 80.0f);
+    EXPECT_EQ(header->bounds().height, row + 80.0f);
+    // Folded and opened again: the content keeps its place, the height follows the state.
+    header->setDeflated(true);
+    header->updateHeight();
+    EXPECT_EQ(header->bounds().height, row);
+    EXPECT_EQ(content->bounds().y, 100.0f + row);
+    header->setDeflated(false);
+    header->layout(nullptr, header->bounds());
+    EXPECT_EQ(header->bounds().height, row + 80.0f);
+    EXPECT_EQ(content->bounds().y, 100.0f + row);
+    // Moved: the content goes to the foot of the row at the new place.
+    header->setBoundsDirect({10, 40, 200, row + 80.0f});
+    header->reposition();
+    EXPECT_EQ(content->bounds().x, 10.0f);
+    EXPECT_EQ(content->bounds().y, 40.0f + row);
+  }
+}
+
 TEST(Header, ClicksOnTheTriangleToggle) {
   struct Case {
+    const char* what;  // printed with every failure of the case
     std::int32_t triangle;
     AM_Point point;
     std::uint32_t modifiers;
@@ -88,17 +133,18 @@
   // on the right, up to x 16 on the left. With no triangle, a click at the same place does
   // nothing.
   const Case cases[] = {
-      {AM_View_Header::kTriangleRight, {190, 105}, 0, false, true},
-      {AM_View_Header::kTriangleRight, {10, 105}, 0, false, false},
-      {AM_View_Header::kTriangleRight, {184, 100}, 0, false, true},   // on the box's corner
-      {AM_View_Header::kTriangleRight, {190, 117}, 0, false, false},  // below the row
-      {AM_View_Header::kTriangleLeft, {10, 105}, 0, false, true},
-      {AM_View_Header::kTriangleLeft, {190, 105}, 0, false, false},
-      {AM_View_Header::kTriangleNone, {190, 105}, 0, false, false},
-      {AM_View_Header::kTriangleRight, {190, 105}, 2, true, false},  // the menu took it
-      {AM_View_Header::kTriangleRight, {190, 105}, 2, false, true},
+      {"on the right triangle", AM_View_Header::kTriangleRight, {190, 105}, 0, false, true},
+      {"opposite the right triangle", AM_View_Header::kTriangleRight, {10, 105}, 0, false, false},
+      {"on the box's corner", AM_View_Header::kTriangleRight, {184, 100}, 0, false, true},
+      {"below the row", AM_View_Header::kTriangleRight, {190, 117}, 0, false, false},
+      {"on the left triangle", AM_View_Header::kTriangleLeft, {10, 105}, 0, false, true},
+      {"opposite the left triangle", AM_View_Header::kTriangleLeft, {190, 105}, 0, false, false},
+      {"no triangle", AM_View_Header::kTriangleNone, {190, 105}, 0, false, false},
+      {"the menu took it", AM_View_Header::kTriangleRight, {190, 105}, 2, true, false},
+      {"the menu declined it", AM_View_Header::kTriangleRight, {190, 105}, 2, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     display_test::Editor e;
     auto* header = e.add<AM_View_Header>({0, 100, 200, 16});
     header->setTrianglePosition(c.triangle);
@@ -110,12 +156,21 @@
     const bool result = header->mouseDown(c.point, c.modifiers);
     // A new header starts open, so the folded state after one click equals whether that click
     // toggled it.
-    EXPECT_EQ(header->isDeflated(), c.toggles) << c.triangle << " " << c.point.x;
+    EXPECT_EQ(header->isDeflated(), c.toggles);
     EXPECT_EQ(listener.heard.size(), c.toggles ? 1u : 0u);
     // The delegate is asked once for a click with modifier 2 and not at all for a plain one.
     // Declining lets the click go on to the triangle, as the last row shows.
     EXPECT_EQ(menu.asked, c.modifiers & 2 ? 1 : 0);
     EXPECT_EQ(result, c.delegateHandles);  // the delegate's answer, else false
+    // The same click again opens what the first one folded, so every case ends open, and the
+    // listener has heard of both changes or of none.
+    const bool secondResult = header->mouseDown(c.point, c.modifiers);
+    const std::vector<bool> bothChanges =
+        c.toggles ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_FALSE(header->isDeflated());
+    EXPECT_EQ(listener.heard, bothChanges);
+    EXPECT_EQ(menu.asked, c.modifiers & 2 ? 2 : 0);
+    EXPECT_EQ(secondResult, c.delegateHandles);
   }
 }
 
@@ -130,8 +185,11 @@
   header->setEnflateListener(&listener);
   // Both stacks are laid out by hand to clear their marks. Otherwise the checks below could not
   // tell a mark set by setDeflated from one left by addChild.
-  stack->layout(nullptr, stack->bounds());
-  inner->layout(nullptr, inner->bounds());
+  const auto clearMarks = [&] {
+    stack->layout(nullptr, stack->bounds());
+    inner->layout(nullptr, inner->bounds());
+  };
+  clearMarks();
   ASSERT_FALSE(stack->needsLayout());
   header->setDeflated(false);  // the same value
   EXPECT_TRUE(listener.heard.empty());
@@ -142,6 +200,20 @@
   EXPECT_TRUE(stack->needsLayout());
   // The inner stack is the header's sibling, not its parent, so the mark has to reach further than
   // the container the header sits in.
+  EXPECT_TRUE(inner->needsLayout());
+  // The way back, from cleared marks again: folding a folded header does nothing, opening it
+  // marks both stacks and is heard as the second change.
+  clearMarks();
+  ASSERT_FALSE(stack->needsLayout());
+  ASSERT_FALSE(inner->needsLayout());
+  header->setDeflated(true);  // the same value
+  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_FALSE(stack->needsLayout());
+  EXPECT_FALSE(inner->needsLayout());
+  header->setDeflated(false);
+  const std::vector<bool> foldedThenOpened{true, false};
+  EXPECT_EQ(listener.heard, foldedThenOpened);
+  EXPECT_TRUE(stack->needsLayout());
   EXPECT_TRUE(inner->needsLayout());
 }
 
